The twist explanations tests leave gaps where the popup could break unnoticed. The table of answers shows one twist at a time, although a level can list several. The clock and the closing listener are followed only for the back key, so a refusal is unchecked there, and so is a listener called twice. Please cover a list whose twists have different statuses, the rows shown after an earlier list has closed, a refusal's effect on clock and listener, and the badges and stored statuses when a level opens the popup itself. Existing checks must stay as strict.

The popup answers for a whole list at once, but the status table in TheAnswerIsKeptPerTwistInTheProfile calls Show with Twists({"twist"}) in each of its rows. That proves the rule for one twist, not that it is applied along a list. If OnButtonClickedCallback stored the answer for the first row only, all six rows would still pass. Lists with several twists are the normal use, so this is the gap I want to close first.

The listener has a similar gap. TheBackKeyAcknowledgesAndTheGameStandsStillUntilTheAnswer keeps the answer in a single bool, closedWith, which starts as false and must end as true. A bool cannot tell one call from two, and it says nothing about when the call came. A refusal reports false, which is also the initial value, so the same pattern would prove nothing for a refusal: a listener that is never called would look correct.

I therefore record answers in a std::vector<bool> on the fixture and register the listener through a small helper, ListenForNextAnswer. An empty vector means that nobody has been told, one element means one call, and the order of the elements is the order of the closings. The contract of OncePopupClosed is that the listener is called once after the popup next closes, and a vector states exactly that.

In the status table, each row already sends the opposite answer in the same frame and expects it to be ignored. Today only the stored status confirms this. I clear answers at the start of each row, register a listener, and after the fade compare the vector with the row's acknowledged value. For the first row, New with true, the profile must hold Seen as before, and answers must now be {true}. An implementation that guarded the profile but told the listener about the late refusal would give {true, false} or {false} and fail.

The mixed list gets its own test instead of more rows in that table. The table varies the starting status for one twist, while the new test keeps three statuses side by side and varies only the answer. Folding both into one structure would make the six simple cases harder to read. Each twist in the new test carries its starting status and the result expected for either answer.

With "fresh" at New, "known" at Seen and "refused" at Discarded, acknowledging must give Seen, Seen and Discarded, while refusing must give Discarded for all three. Suppose the popup handled only the first twist of the list. The one-twist table would still pass, but in the new test a refusal would leave "known" at Seen where Discarded is expected. If it handled only the last one, "fresh" would stay New for both answers.

A fourth twist, "unlisted", is set to New and left out of the list. New is the useful starting value because both answers would change it, to Seen or to Discarded, so a leak shows in either pass of the loop. The profile keeps its statuses between the passes, which is why I set all four at the top of the loop and do not rely on the fresh profile.

The same test checks the badges before it answers. Only the row whose ModifierId is "fresh" may have an active newLabel. I compare by id instead of by position in CurrentItems, because the display order is the subject of another test. The size check comes first, so an empty list cannot make the badge loop pass without checking anything.

The order test opens one list of three and stops there. I let it close that list and show "D" and "E", which must read "E", "|", "D", and then "F" alone, which must have no separator at all. Leftover rows would appear as extra entries in ContainerOrder. The back key test does check that the container is empty after closing, but it opens the popup with Show({}), so there were no rows to clear.

For the refusal I use a clock scale of 3, as the back key test does, so that restoring the earlier value differs from setting normal speed. After the refusal the scale must be 3 again and answers must be {false}. Then I set the scale to 2 and show the popup again without a new listener. The scale must return to 2, which catches a popup that remembers the value only at its first opening, and answers must still be {false}, which catches a listener that survives its closing. A third showing with a new listener ends in {false, true}.

In the back key test I also assert that answers is empty right after PressBack, next to the existing check that the clock still stands at 0. The popup has not closed at that point, so its listener should not have been told yet. The status, in contrast, is stored at once, as the table already shows, so I leave its immediate check where it is.

The level start test counts two rows and never looks at what they hold. The fixture installs a fresh profile, so both rows should have their badge, and acknowledging should leave both twists at Seen. I copy the ids before answering, because closing destroys the rows and reading them afterwards would use dangling pointers. I take the ids from the rows instead of writing them out, so the test does not depend on the names in the level content. I do not check that a later start skips the popup, since that decision probably belongs to the play manager.

AnswerAndClose combines the button callback with the wait of 0.4 seconds that the file already uses. At the fixture's 30 frames per second this is 12 frames, comfortably longer than the FADE_DURATION of 0.25 seconds. The status table keeps its separate steps, because it needs the second answer within the same frame. Every test that registers a listener also closes the popup, so no callback that captures the fixture should be left waiting in the static list for the next test.

@@ -1,6 +1,7 @@
 /*
- * Checks how the twist popup orders its rows, which status an answer stores for a twist, and how
- * the game clock is held while the popup is open. Most cases open it directly through the static
+ * Checks how the twist popup orders its rows, which of them wear the badge, which status an answer
+ * stores for each twist of the list, what the closing listener is told, and how the game clock is
+ * held while the popup is open. Most cases open it directly through the static
  * Show, answer with the button callback or the back key, then let time run until it has closed.
  * The last case starts a level instead and must close the shared notice before the explanations
  * can open.
@@ -41,7 +42,19 @@
         }
         return order;
     }
+    // Adds the answer of the next closing to answers, after those of earlier closings.
+    void ListenForNextAnswer()
+    {
+        ModifierTutorialManager::OncePopupClosed([this](bool _ok) { answers.push_back(_ok); });
+    }
+    // The wait outlasts the popup's fade, so the popup has closed on return.
+    void AnswerAndClose(bool _acknowledged)
+    {
+        popup->OnButtonClickedCallback(_acknowledged);
+        Seconds(0.4);
+    }
     ModifierTutorialManager* popup = nullptr;
+    std::vector<bool> answers;
 };
 } // namespace
 
@@ -50,6 +63,14 @@
     ModifierTutorialManager::Show(Twists({"A", "B", "C"}));
     EXPECT_EQ(ContainerOrder(), (std::vector<std::string>{"C", "|", "B", "|", "A"}));
     EXPECT_EQ(popup->CurrentItems().size(), 3u);
+    // Neither a row nor a separator of an earlier list may be left over.
+    AnswerAndClose(true);
+    ModifierTutorialManager::Show(Twists({"D", "E"}));
+    EXPECT_EQ(ContainerOrder(), (std::vector<std::string>{"E", "|", "D"}));
+    AnswerAndClose(true);
+    ModifierTutorialManager::Show(Twists({"F"}));
+    EXPECT_EQ(ContainerOrder(), std::vector<std::string>{"F"});
+    EXPECT_EQ(popup->CurrentItems().size(), 1u);
 }
 
 TEST_F(TwistExplanations, TheAnswerIsKeptPerTwistInTheProfile)
@@ -73,6 +94,8 @@
     for (const Case& row : cases)
     {
         Profile().SetModifierTutorialStatus("twist", row.before);
+        answers.clear();
+        ListenForNextAnswer();
         ModifierTutorialManager::Show(Twists({"twist"}));
         // The badge marks a twist never acknowledged.
         EXPECT_EQ(popup->CurrentItems().front()->newLabel->ActiveSelf(),
@@ -85,13 +108,48 @@
             << static_cast<int>(row.before) << " " << row.acknowledged;
         // Lets the popup finish closing before the next row shows it again.
         Seconds(0.4);
+        // The ignored answer must not reach the listener either.
+        EXPECT_EQ(answers, std::vector<bool>{row.acknowledged});
+    }
+}
+
+TEST_F(TwistExplanations, OneAnswerCoversEachTwistOfAMixedListAndNoOther)
+{
+    using Status = ModifierTutorialStatus;
+    struct Twist
+    {
+        const char* id;
+        Status before;
+        Status acknowledged;
+        Status refused;
+    };
+    const Twist twists[] = {
+        {"fresh", Status::New, Status::Seen, Status::Discarded},
+        {"known", Status::Seen, Status::Seen, Status::Discarded},
+        {"refused", Status::Discarded, Status::Discarded, Status::Discarded},
+    };
+    for (const bool acknowledged : {true, false})
+    {
+        for (const Twist& twist : twists)
+            Profile().SetModifierTutorialStatus(twist.id, twist.before);
+        // Either answer would change a New twist, so a leak to this one shows in both passes.
+        Profile().SetModifierTutorialStatus("unlisted", Status::New);
+        ModifierTutorialManager::Show(Twists({"fresh", "known", "refused"}));
+        EXPECT_EQ(popup->CurrentItems().size(), 3u);
+        for (const ModifierTutorialItem* row : popup->CurrentItems())
+            EXPECT_EQ(row->newLabel->ActiveSelf(), row->ModifierId == "fresh") << row->ModifierId;
+        AnswerAndClose(acknowledged);
+        for (const Twist& twist : twists)
+            EXPECT_EQ(Profile().GetModifierTutorialStatus(twist.id),
+                      acknowledged ? twist.acknowledged : twist.refused)
+                << twist.id << " " << acknowledged;
+        EXPECT_EQ(Profile().GetModifierTutorialStatus("unlisted"), Status::New) << acknowledged;
     }
 }
 
 TEST_F(TwistExplanations, TheBackKeyAcknowledgesAndTheGameStandsStillUntilTheAnswer)
 {
-    bool closedWith = false;
-    ModifierTutorialManager::OncePopupClosed([&closedWith](bool _ok) { closedWith = _ok; });
+    ListenForNextAnswer();
     // A scale other than 1 proves that closing restores the earlier value and does not just set
     // normal speed.
     Engine::Time::timeScale = 3.0f;
@@ -101,13 +159,35 @@
     Seconds(0.3);
     EXPECT_FLOAT_EQ(popup->canvasGroup->alpha, 1.0f);
     EXPECT_TRUE(PressBack());
-    // The answer alone does not release the clock; the scale returns only once the popup has faded
-    // out.
+    // The answer alone neither releases the clock nor reaches the listener; both wait until the
+    // popup has faded out.
     EXPECT_EQ(Engine::Time::timeScale, 0.0f);
+    EXPECT_TRUE(answers.empty());
     Seconds(0.3);
     EXPECT_EQ(Engine::Time::timeScale, 3.0f);
-    EXPECT_TRUE(closedWith);
+    EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_TRUE(popup->modifierItemContainer->Children().empty());
+}
+
+TEST_F(TwistExplanations, ARefusalReleasesTheClockAndAListenerHearsOneClosing)
+{
+    ListenForNextAnswer();
+    Engine::Time::timeScale = 3.0f;
+    ModifierTutorialManager::Show(Twists({"A"}));
+    EXPECT_EQ(Engine::Time::timeScale, 0.0f);
+    AnswerAndClose(false);
+    EXPECT_EQ(Engine::Time::timeScale, 3.0f);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    // Each showing remembers the scale it finds, and the first listener is not told again.
+    Engine::Time::timeScale = 2.0f;
+    ModifierTutorialManager::Show(Twists({"A"}));
+    AnswerAndClose(true);
+    EXPECT_EQ(Engine::Time::timeScale, 2.0f);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    ListenForNextAnswer();
+    ModifierTutorialManager::Show(Twists({"A"}));
+    AnswerAndClose(true);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
 TEST_F(TwistExplanations, ALevelWithTwistsExplainsThemAtItsStart)
@@ -118,8 +198,17 @@
     Brindell::Zintar2::App::PopupManager::Close(true);
     ASSERT_TRUE(FramesUntil([this] { return popup->IsOpen(); }, 60));
     EXPECT_EQ(popup->CurrentItems().size(), 2u);
-    popup->OnButtonClickedCallback(true);
-    Seconds(0.4);
+    // Closing destroys the rows, so their ids are copied first.
+    std::vector<std::string> listed;
+    for (const ModifierTutorialItem* row : popup->CurrentItems())
+    {
+        // The profile is fresh, so no twist has been acknowledged yet.
+        EXPECT_TRUE(row->newLabel->ActiveSelf()) << row->ModifierId;
+        listed.push_back(row->ModifierId);
+    }
+    AnswerAndClose(true);
+    for (const std::string& id : listed)
+        EXPECT_EQ(Profile().GetModifierTutorialStatus(id), ModifierTutorialStatus::Seen) << id;
     EXPECT_FALSE(popup->IsOpen());
     EXPECT_EQ(Engine::Time::timeScale, 1.0f);
 }
